Each penultimate rule's replacement template should mark exactly one group for stress, but the compiler accepts a template with no marker or with two. Make the build fail on such a template, because the rule would otherwise silently write a wrong stress.

Each rule here has a replacement template that lists the match's groups and puts `\u` or `\U` before the one that carries the stress. The templates are plain `std::u16string_view` constants, so the compiler sees only text. If a marker is lost while a template is being changed, the rule still matches, stores an unmarked form in `WordStressed` and reports a trace. A non-empty trace ends the chain, so no later rule or dictionary lookup repairs the word. A second marker is just as quiet and gives two stressed groups.

All the templates are `constexpr`, so I can check this while compiling. A small `constexpr` function counts each `u` or `U` that directly follows a backslash and accepts the text only when the count is one. One `static_assert` per template then makes the compiler point at the constant that is wrong. A check inside `ByTemplate` would run only when the program does, and it would also affect rules outside this group. A single assertion over all the templates would be shorter, but it would not say which one failed.

As it stands, `kPriorityTemplate` is `\1\2\U3\4`, which has one marker and passes. If it became `\1\2\3\4`, it would compile today and the form would come out without a capital; with the check the count is zero and the build stops. `\1\U2\u3\4` also compiles today, and would be refused with a count of two. A marker that loses its backslash, as in `\1\2U3\4`, counts as zero too. `kSpectatorTemplate` leaves out group 3 on purpose, so the check must not require every group to be present; it looks only at markers.

The nine current templates each hold exactly one marker, so the program builds as before and every rule produces the same form. No runtime test is needed for the check itself, since the assertions run in every build. They cover the template text only: the branch of `SpectatorForm` that marks the start of the word does not use a template and still depends on ordinary tests.

@@ -10,6 +10,17 @@
 namespace lexipulse {
 
 namespace {
+
+// MarksOneGroup tells whether a replacement template puts an upper-case marker before exactly one
+// group. A rule that reports ends its chain, so a template without a marker would leave the word
+// unstressed, and one with two would stress it twice.
+constexpr bool MarksOneGroup(std::u16string_view text) {
+  int marks = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == u'\\' && (text[i] == u'u' || text[i] == u'U')) ++marks;
+  }
+  return marks == 1;
+}
 
 constexpr std::u16string_view kPriorityTemplate = uR"re(\1\2\U3\4)re";
 constexpr std::u16string_view kPriorityName = u"Sorority Rule";
@@ -41,6 +52,17 @@
 
 constexpr std::u16string_view kMementoTemplate = uR"re(\1\U2\3)re";
 constexpr std::u16string_view kMementoName = u"Memento Rule";
+
+// One assertion per template, so that a failed build names the one at fault.
+static_assert(MarksOneGroup(kPriorityTemplate));
+static_assert(MarksOneGroup(kClassifiedTemplate));
+static_assert(MarksOneGroup(kBulgarianTemplate));
+static_assert(MarksOneGroup(kPolishTemplate));
+static_assert(MarksOneGroup(kSpectatorTemplate));
+static_assert(MarksOneGroup(kPsittacosisTemplate));
+static_assert(MarksOneGroup(kAnemiaTemplate));
+static_assert(MarksOneGroup(kOratoryTemplate));
+static_assert(MarksOneGroup(kMementoTemplate));
 
 // SpectatorForm stresses the last vowel of the word's start when it has one (group 1 followed
 // by groups 2 and 4), else the vowel run of group 2.
